The encoder benchmark measures triggering at two extremes only: PDUs without any timing, and PDUs whose cyclic timing falls due at every trigger. Nothing shows what a trigger costs when timings are tested and most or none are due, or how signal changes behave under event-controlled timings, whether these send at once or still hold the changes back. Please cover these cases on the 50-frame channel, and measure encoder creation with event-controlled timings too. Check that the expected frames arrive in each new case. Existing benchmark names and what they measure should stay as they are.

The bench channel has one switch for timing today, the `cyclic` parameter of `Channel`. When it is false, no PDU gets a PDU triggering. When it is true, every PDU gets a triggering with a cyclic timing of 1. The time in the cyclic loop advances by 1 per trigger, so every one of the 50 timings is due every time, and each trigger delivers `kFrames` frames.

That leaves the ordinary situation of a sending node unmeasured. An application normally triggers much more often than most of its cycle times, so the typical trigger tests all timings and finds few of them due. With the present setup the cost of testing a timing cannot be told apart from the cost of copying a PDU into its frame and fetching that frame, because both always happen together.

Event-controlled timings are missing altogether. The documented behaviour of `Vexo_EncoderTrigger` is that a due event-controlled timing sends the changes of its PDU, while a PDU without a PDU triggering is passed on whenever it changed. These are probably different paths inside the trigger, and `BM_ChangeTriggerFetch` reaches only the second one. There is also the state in which a change has been made but the debounce time has not elapsed, so the change has to wait.

I replace the boolean with an enumeration, `Timing`, holding `None`, `Cyclic` and `Event`. A second boolean would allow combinations that no benchmark uses, and calls such as `Channel(false, kFrames, true)` are hard to read. The explicit values 0, 1 and 2 matter, because `BM_CreateEncoder` receives its kind through `state.range(0)`. The existing arguments 0 and 1 therefore keep their meaning, and 2 becomes the event-controlled channel.

The channel also needs some timings that are due and some that are not. A `held` count says how many PDUs, taken from the end, get the time `kNeverDue` instead of the short one. It defaults to 0, so the existing cyclic channel still has a cycle time of 1 on every PDU. A due event-controlled timing uses a debounce time of 0, which asks for no waiting at all, so each change should leave at the next trigger.

`kNeverDue` is 0xFFFFFFFF. The debounce time parameter is a `uint32_t`, so this is the largest value that works for both timing functions. The loops count `now` upward from a small number, one step per iteration, and a run would need more than four billion iterations to reach it. A value such as 1000 would not do, because the library chooses the iteration count and a fast loop passes 1000 quickly.

For due event-controlled timings the work is exactly that of `BM_ChangeTriggerFetch`: change signals, trigger, fetch, and compare the number of frames. I turn its body into `changeTriggerFetch`, which takes the channel as a parameter, and let two small benchmarks call it. The results can then be compared directly for the same 1, 8, 50 and 200 changes. `BM_ChangeTriggerFetch` keeps its name and arguments, so its results can still be compared with earlier ones. The temporary `Channel` passed to the helper lives until the call returns, so the encoder inside the helper is destroyed before the database.

The alternative is to give `BM_ChangeTriggerFetch` a second argument for the timing kind. That would change the reported name of each existing case, for example from `/1` to `/1/0`, and would break comparisons by name. For the same reason `BM_CyclicTriggerFetch` stays without an argument, and the partly due case becomes a benchmark of its own.

`BM_PartlyDueTriggerFetch` takes the number of due PDUs: 0, 5 or 25. With 5, `held` is 45, so PDUs 0 to 4 get a cycle time of 1 and the other 45 get `kNeverDue`. Each trigger in the loop should deliver 5 frames, whereas the present cyclic channel always delivers 50. With 0, the loop measures the timing tests and one fetch that finds nothing. The application is switched off as in `BM_CyclicTriggerFetch`, since a due cyclic timing delivers its frame to every application regardless.

The first trigger needs care. The encoder's documentation does not say whether a cyclic timing that has never been sent counts as due at once or only after its first full cycle. With a cycle time of 1 at time 1 both readings agree, but with `kNeverDue` they do not. I therefore drain the first trigger without checking its count, and check from time 2 onward, where both readings give exactly the due PDUs.

The waiting case is `BM_HeldChangeTrigger`, where all 50 event-controlled timings use `kNeverDue`. One signal per frame changes before each trigger, and no frame may come out. A plain zero would also result if the changes were simply lost, so a setup check has to show that they are kept. It makes changes at time 1 and drains, makes changes again at time 2 and expects 0 frames, and then triggers with a low half of 3 and a high half of 1 and expects 50.

That last time is 4294967299 as a 64-bit number. Counted from a send at time 1, 4294967298 units have passed, which is more than the 4294967295 of `kNeverDue`. The timings are then due whether or not anything was sent at time 1. After that send the loop continues from the same time with the high half still 1, so the debounce time starts over and the changes wait for the whole measurement.

For encoder creation I add event-controlled channels of 50 and 2000 frames, next to the cyclic channels of the same sizes. Finding the timings of a PDU probably costs the same for both kinds, and having both sizes would show it if one kind scaled differently. A 20000-frame variant would add a long setup for little information, so I leave that size to the cyclic channel.

The checks follow the pattern already used here: `require` aborts during setup, and `SkipWithError` reports a wrong frame count inside the loop. What they should pin down is the number of frames per trigger, since a benchmark of waiting timings that quietly sends frames would report a misleading time. I count 50 items per iteration in the partly due and the waiting benchmark, so that both report a rate per PDU. The comments on the channel and on encoder creation also change, because they describe cyclic timings as the only kind.

@@ -1,6 +1,7 @@
 // The encoder's send loop on a 50-frame CAN channel: change signals, trigger, fetch the
-// changed frames, for a few signals per cycle up to all of them; the same driven by cyclic
-// timings alone; and building an encoder for the channel, also for channels 4x to 400x as
+// changed frames, for a few signals per cycle up to all of them, without PDU timings and with
+// event-controlled ones, due or still waiting; the same driven by cyclic timings alone, with
+// all, some or none of them due; and building an encoder for the channel, also for channels 4x to 400x as
 // large (each PDU's timing holder is looked up once per build, not once per PDU).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 constexpr int kFrames = 50;
 constexpr int kSignalsPerFrame = 4;
 
+// A cycle or debounce time that does not elapse while a benchmark counts its time up by 1
+// per trigger.
+constexpr uint32_t kNeverDue = 0xFFFFFFFF;
+
+// The timing each PDU triggering of a channel has; None makes no PDU triggerings at all.
+// The numbers are arguments of BM_CreateEncoder.
+enum class Timing { None = 0, Cyclic = 1, Event = 2 };
+
 void require(bool ok, const char *what)
 {
     if (!ok) {
@@ -27,13 +36,15 @@
 }
 
 // kFrames frames of 8 bytes, each with one 64-bit PDU of four 16-bit signals (two of each
-// byte order); with cyclic set, every PDU triggering has a cyclic timing of 1.
+// byte order). Unless kind is None, every PDU has a PDU triggering with one timing of that
+// kind, due at each trigger (cycle time 1, debounce time 0); the last held PDUs have the
+// time kNeverDue instead.
 struct Channel {
     VexoNode *db = nullptr;
     VexoNode *channel = nullptr;
     std::vector<VexoNode *> triggerings, signals;
 
-    explicit Channel(bool cyclic, int frames = kFrames)
+    explicit Channel(Timing kind, int frames = kFrames, int held = 0)
     {
         require(Vexo_create(u"bench", &db) == S_OK, "create database");
         VexoNode *cluster = nullptr, *coding = nullptr, *identity = nullptr;
@@ -51,10 +62,17 @@
                     "triggering");
             require(Vexo_createSignalPDU(db, nullptr, 64, nullptr, &pdu) == S_OK, "PDU");
             require(Vexo_createPDUInstance(db, nullptr, 0, 0, 0xFFFFFFFF, pdu, frame, &instance) == S_OK, "place");
-            if (cyclic) {
+            if (kind != Timing::None) {
                 VexoNode *pduTriggering = nullptr, *timing = nullptr;
+                const bool due = i < frames - held;
                 require(Vexo_createPDUTriggering(db, nullptr, pdu, channel, &pduTriggering) == S_OK, "PDU trig");
-                require(Vexo_createCyclicTiming(db, 1, pduTriggering, &timing) == S_OK, "timing");
+                if (kind == Timing::Cyclic)
+                    require(Vexo_createCyclicTiming(db, due ? 1u : kNeverDue, pduTriggering, &timing) == S_OK,
+                            "timing");
+                else
+                    require(Vexo_createEventControlledTiming(db, due ? 0u : kNeverDue, pduTriggering, &timing) ==
+                                S_OK,
+                            "event timing");
             }
             triggerings.push_back(triggering);
             for (int s = 0; s < kSignalsPerFrame; ++s) {
@@ -99,9 +117,8 @@
 
 // Changes range(0) signals spread over the frames (every 4th signal first, so 50 changes
 // touch all 50 frames), triggers, and fetches every changed frame.
-void BM_ChangeTriggerFetch(benchmark::State &state)
-{
-    const Channel channel(false);
+void changeTriggerFetch(benchmark::State &state, const Channel &channel)
+{
     Encoder encoder(channel);
     const auto changes = static_cast<size_t>(state.range(0));
     std::vector<VexoNode *> order;
@@ -130,13 +147,59 @@
     state.SetItemsProcessed(state.iterations() * int64_t(changes));
     state.counters["frames"] = benchmark::Counter(double(touched), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// PDUs without timings: a change is passed on by the next trigger.
+void BM_ChangeTriggerFetch(benchmark::State &state)
+{
+    changeTriggerFetch(state, Channel(Timing::None));
+}
 BENCHMARK(BM_ChangeTriggerFetch)->Arg(1)->Arg(8)->Arg(50)->Arg(200);
+
+// The same changes, passed on by event-controlled timings that are due at each trigger.
+void BM_EventTriggerFetch(benchmark::State &state)
+{
+    changeTriggerFetch(state, Channel(Timing::Event));
+}
+BENCHMARK(BM_EventTriggerFetch)->Arg(1)->Arg(8)->Arg(50)->Arg(200);
+
+// Changes one signal of every frame before each trigger while all event-controlled timings
+// still wait: the changes stay in the PDU images and no frame is delivered.
+void BM_HeldChangeTrigger(benchmark::State &state)
+{
+    const Channel channel(Timing::Event, kFrames, kFrames);
+    Encoder encoder(channel);
+    uint64_t value = 0;
+    const auto changeFrames = [&] {
+        for (int f = 0; f < kFrames; ++f)
+            Vexo_EncoderChangeSignal(encoder.handle, encoder.app, channel.signals[f * kSignalsPerFrame], ++value);
+    };
+
+    // Whether the first trigger already sends is left open; from then on the changes wait
+    // until kNeverDue has passed, which takes the high half of the time.
+    changeFrames();
+    require(Vexo_EncoderTrigger(encoder.handle, 1, 0) == S_OK, "trigger");
+    encoder.fetchAll();
+    changeFrames();
+    require(Vexo_EncoderTrigger(encoder.handle, 2, 0) == S_OK && encoder.fetchAll() == 0, "changes wait");
+    require(Vexo_EncoderTrigger(encoder.handle, 3, 1) == S_OK && encoder.fetchAll() == kFrames,
+            "waiting changes are sent when due");
+
+    uint32_t now = 3;
+    for (auto _ : state) {
+        changeFrames();
+        Vexo_EncoderTrigger(encoder.handle, ++now, 1);
+        if (encoder.fetchAll() != 0)
+            state.SkipWithError("a waiting change was sent");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_HeldChangeTrigger);
 
 // No changes at all: every PDU's cyclic timing falls due at each trigger, each trigger runs
 // the timing test of all 50 PDUs and delivers all 50 frames.
 void BM_CyclicTriggerFetch(benchmark::State &state)
 {
-    const Channel channel(true);
+    const Channel channel(Timing::Cyclic);
     Encoder encoder(channel);
     require(Vexo_EncoderSetSendMode(encoder.handle, encoder.app, Q3_ENC_MODE_OFF) == S_OK, "off");
     require(Vexo_EncoderTrigger(encoder.handle, 1, 0) == S_OK && encoder.fetchAll() == kFrames, "cyclic frames");
@@ -150,11 +213,35 @@
 }
 BENCHMARK(BM_CyclicTriggerFetch);
 
-// Encoders over a channel of range(1) frames, with cyclic PDU timings when range(0) is 1.
+// The same with only range(0) of the 50 cyclic timings due at each trigger: the others are
+// tested and found waiting. With 0 no frame is delivered at all.
+void BM_PartlyDueTriggerFetch(benchmark::State &state)
+{
+    const auto due = static_cast<int>(state.range(0));
+    const Channel channel(Timing::Cyclic, kFrames, kFrames - due);
+    Encoder encoder(channel);
+    require(Vexo_EncoderSetSendMode(encoder.handle, encoder.app, Q3_ENC_MODE_OFF) == S_OK, "off");
+    // The first trigger may also send PDUs that were never sent before.
+    require(Vexo_EncoderTrigger(encoder.handle, 1, 0) == S_OK, "trigger");
+    encoder.fetchAll();
+    require(Vexo_EncoderTrigger(encoder.handle, 2, 0) == S_OK && encoder.fetchAll() == due, "due frames only");
+    uint32_t now = 2;
+    for (auto _ : state) {
+        Vexo_EncoderTrigger(encoder.handle, ++now, 0);
+        if (encoder.fetchAll() != due)
+            state.SkipWithError("wrong number of frames");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["frames"] = benchmark::Counter(double(due), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PartlyDueTriggerFetch)->Arg(0)->Arg(5)->Arg(25);
+
+// Encoders over a channel of range(1) frames, with the PDU timings that range(0) names: 0 for
+// none, 1 for cyclic, 2 for event-controlled ones.
 void BM_CreateEncoder(benchmark::State &state)
 {
     const auto frames = static_cast<int>(state.range(1));
-    const Channel channel(state.range(0) != 0, frames);
+    const Channel channel(static_cast<Timing>(state.range(0)), frames);
     for (auto _ : state) {
         VexoEncoder *handle = nullptr;
         Vexo_CreateEncoder(channel.db, channel.channel, &handle);
@@ -165,6 +252,7 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_CreateEncoder)->Args({0, kFrames})->Args({1, kFrames})->Args({1, 200})->Args({1, 2000})->Args({1, 20000})
+    ->Args({2, kFrames})->Args({2, 2000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
